The bidi text tests leave out two kinds of name. The layout check only uses a name with an open right-to-left override, so nothing measures a name written in right-to-left letters. Such a name needs no control character to disturb a line, because a number that follows it is drawn on its other side. The table of cleaned names also has no case for the left-to-right override. Please cover both: an isolated Hebrew name must leave the number after it in place, and the left-to-right override must disappear from a cleaned name. Keep the existing checks.

The layout test lays out one kind of line: a name that starts with U+202E, followed by " sent". It compares where the "s" and the final "t" are drawn, once for the raw name and once for the isolated one. That pins down the open override, but `isolatedName` also promises that the name never reorders the text around it. A name can reorder its surroundings without containing any control character, and this test does not measure that.

The case I have in mind is a Hebrew name followed by a number. Under the Unicode bidirectional algorithm, digits are only weakly directional. After a right-to-left letter, the digits and the space before them join the right-to-left stretch, although the digits themselves still read left to right. In the line "From שלום 12 files", the raw name therefore makes the reader see "From", then 12, then the Hebrew word, then "files". Removing controls cannot help here, since there are none to remove. Only the isolate around the name keeps the number where the sentence puts it.

This matters for the program because `isolatedName` is meant for names inside sentences, including user and conversation names, and a sentence with a count in it is an ordinary thing to show. If someone later decided that only names with control characters need the isolate, the override layout check alone would not catch the harm to the number. A measured check for a plain Hebrew name shows why the isolate is needed there.

The second gap is in the table. The rows around the override case cover U+202E, U+202A, U+202B and U+202C, and the next rows cover the isolates and the marks. U+202D, the left-to-right override, is missing from that group, although the header promises that overrides are removed. A row with U+202D, a digit pair, U+202C and an extension closes this gap. The input `u"\u202D12\u202C.pdf"` must come back as "12.pdf", and the same row also goes through the `isolatedName` comparison. I expect it to pass as the code stands, since the header names overrides without distinguishing their direction.

For the number case I want a separate test rather than another name in the existing loop. The existing comparison asks whether the suffix reads left to right, and digits after Hebrew letters read left to right even when they are drawn in the wrong place. Comparing "s" with "t" would therefore pass for the raw line and prove nothing. The useful question is whether the number lies to the left or to the right of the name, so the new test compares a position in the name with the start of the number.

Both tests need the same steps: create a `QTextLayout`, make one line of width 1000, and ask `cursorToX` for a position. I move these steps into a private static member, `drawnAt`, which takes a line and one position. It lays the line out again for every position, which is wasteful but harmless for strings this short, and it keeps each call easy to read. The existing check keeps its positions: for the raw override line of 13 characters they are 9 and 12, and for the isolated line of 14 characters they are 10 and 13. I make it a class member rather than a free function so that its name stays inside the test class.

The choice of positions needs some care. A cursor position on the border between two directions can be ambiguous, so for the name I take the position one letter in, which lies inside the right-to-left run. In the raw line that is index 6, and the number starts at index 10. In the isolated line the added U+2068 and U+2069 shift these to 7 and 12. I look both up with `indexOf` instead of writing them down, so the same code serves both lines.

The line also has to begin with left-to-right text. If the Hebrew name came first, the raw line would take its base direction from the name, and the test would measure that effect instead of the one I want. "From" settles the direction for both lines. The name has no extension for a related reason: Latin letters such as "txt" between the Hebrew and the digits would stop the number from being pulled across.

As in the override test, the raw line serves as a control. For it the number must lie left of the name position, and for the isolated line it must lie right of it. Without the first comparison, a layout that ignored direction altogether could satisfy the second. The comment at the top of the tests also has to mention right-to-left letters and more than one layout test, because it currently speaks of a single one.

@@ -1,7 +1,8 @@
 /*
- * Tests that direction control characters in a file name can't disturb how the name, or the text
- * after it, is shown. The table test compares the returned strings, and the layout test lays out a
- * whole line with Qt and measures where the following text lands.
+ * Tests that direction control characters in a name can't disturb how the name, or the text after
+ * it, is shown, and that right-to-left letters can't move that text. The table test compares the
+ * returned strings, and the layout tests lay out whole lines with Qt and measure where the
+ * following text lands.
  */
 #include "support/test_main.h"
 
@@ -21,6 +22,10 @@
     void neutralized_data();
     void neutralized();
     void isolatedNameLeavesWhatFollowsInPlace();
+    void isolatedNameKeepsNumbersAfterIt();
+
+private:
+    static qreal drawnAt(const QString &line, qsizetype position);
 };
 
 void TestBidiText::neutralized_data()
@@ -30,6 +35,7 @@
 
     QTest::newRow("plain") << u"report.pdf"_s << u"report.pdf"_s;
     QTest::newRow("override hides the extension") << u"photo\u202Egnp.exe"_s << u"photognp.exe"_s;
+    QTest::newRow("left-to-right override") << u"\u202D12\u202C.pdf"_s << u"12.pdf"_s;
     QTest::newRow("embeddings and their end") << u"\u202Ba\u202Ab\u202C"_s << u"ab"_s;
     QTest::newRow("isolates") << u"\u2066x\u2067y\u2068z\u2069"_s << u"xyz"_s;
     QTest::newRow("marks") << u"\u200Ea\u200Fb\u061Cc"_s << u"abc"_s;
@@ -50,6 +56,17 @@
     QCOMPARE(isolatedName(name), QChar(0x2068) + shown + QChar(0x2069));
 }
 
+// Lays the line out on its own and returns where the character at the position is drawn.
+qreal TestBidiText::drawnAt(const QString &line, qsizetype position)
+{
+    QTextLayout layout(line);
+    layout.beginLayout();
+    QTextLine textLine = layout.createLine();
+    textLine.setLineWidth(1000);
+    layout.endLayout();
+    return textLine.cursorToX(int(position));
+}
+
 // A right-to-left override left open in a name would turn the rest of the line around; isolated,
 // the text after the name reads left to right in its place.
 void TestBidiText::isolatedNameLeavesWhatFollowsInPlace()
@@ -59,15 +76,9 @@
     // The raw line goes first as a control: it shows that the layout obeys the override, which
     // gives the isolated line's result its meaning.
     for (const QString &line : {name + suffix, isolatedName(name) + suffix}) {
-        QTextLayout layout(line);
-        layout.beginLayout();
-        QTextLine textLine = layout.createLine();
-        textLine.setLineWidth(1000);
-        layout.endLayout();
         // Where the "s" of " sent" and the "t" at its end are drawn.
-        const qsizetype s = line.size() - 4;
-        const qreal sX = textLine.cursorToX(int(s));
-        const qreal tX = textLine.cursorToX(int(line.size() - 1));
+        const qreal sX = drawnAt(line, line.size() - 4);
+        const qreal tX = drawnAt(line, line.size() - 1);
         if (line.startsWith(QChar(0x2068))) {
             QVERIFY2(sX < tX, "isolated: the suffix reads left to right after the name");
         } else {
@@ -76,5 +87,24 @@
     }
 }
 
+// Right-to-left letters need no control character to disturb a line: a number right after them is
+// drawn on their other side. Isolated, the name leaves the number where the sentence has it.
+void TestBidiText::isolatedNameKeepsNumbersAfterIt()
+{
+    const QString name = u"שלום"_s;
+    // The raw name goes first as a control here too. "From" makes the line itself left to right.
+    for (const QString &shown : {name, isolatedName(name)}) {
+        const QString line = u"From "_s + shown + u" 12 files"_s;
+        // One letter into the name, so that the position lies inside the right-to-left run.
+        const qreal nameX = drawnAt(line, line.indexOf(name) + 1);
+        const qreal numberX = drawnAt(line, line.indexOf(u"12"_s));
+        if (shown == name) {
+            QVERIFY2(numberX < nameX, "the raw letters pull the number to their left");
+        } else {
+            QVERIFY2(numberX > nameX, "isolated: the number stays to the right of the name");
+        }
+    }
+}
+
 NIMBREL_TEST_MAIN(TestBidiText)
 #include "tst_bidi_text.moc"
